Setting up an aligned line layout does more work per glyph than it needs to. The glyphs are handed to the sorter even when they already stand in reading order, which is the likely case for gathered text and for a layout built from an existing one. Recomputing the character and word spacing also counts the placeable glyphs over the table before it walks the table again to add up their offsets. On long lines this cost is paid at every setup. Please make both steps cheaper, with exactly the same glyph order, spacing vectors and advance offsets as today.

Two pieces of work in the line layout grow with the length of the line, and both do more than the result requires. The first is ordering the glyphs in GtxAlignedLineLayout::Initialize. The second is the recompute branch of GtxTextLineLayout::ComputeSpacing. Initialize runs both of them whenever it orders glyphs and then recomputes the spacing, so a long line pays for both.

In Initialize, the branch for fFromLayout and the branch for more than two glyphs both call sorter.SortGlyphs(*this) unconditionally. A comparison sort needs on the order of n log n comparisons in general, and each one is a virtual IsBefore call that probably fetches the points of two glyphs. When the layout comes from another layout of the same text, the glyphs have normally been ordered before. Gathered text also tends to arrive in reading order. Establishing that the order is already right takes only one comparison per neighbouring pair.

In ComputeSpacing, the recompute branch first asks the navigator for CountGlyphs(kGtxMaskPlaceable). It needs that number only to stop at walked < n - 1, so that the last placeable glyph stays out of the means. It then walks the table from the start, reading the types a second time and adding up the offsets. After that, LastGlyphOfType searches for the very glyph that the loop has just avoided. That search is short, because the last placeable glyph normally stands near the end, so the real waste is the counting pass.

For the ordering I put a check in front of the sorter. SortIntoReadingOrder returns at once when the sorter is disabled, and otherwise asks layout.IsBefore for each neighbouring pair between the first and the last table entry. If every pair is strictly ascending, it leaves the table alone. At the first pair that is not, it calls SortGlyphs and returns. I ask the virtual IsBefore rather than comparing positions in the helper, because a derived layout may define its own order and the check has to agree with what the sorter would use.

The strictness of that check matters. Two glyphs can start at the same point along the baseline, for example when text is overprinted, and then neither comes before the other. I do not want to assume that the sort is stable, so a tie must not count as being in order. With a tie the sorter still runs and decides exactly as it does now. When all neighbours are strictly ascending, only one sorted arrangement exists, and the table already holds it, so skipping the sort cannot change the order.

Take four glyphs whose starts along the baseline are 10, 20, 30 and 40. At present they always go to the sorter. With the check, three IsBefore calls all succeed and no sort happens. With starts of 10, 30, 20 and 40, the first pair passes, the second fails, and the sorter runs after two extra comparisons. With 10, 20 and 20, the second pair is a tie, so the sorter runs there too. The worst case is a disorder at the very end of the line, which costs one additional linear walk before the sort; I accept that in return for the common case.

For the spacing I replace the count with one placeable glyph held back. The loop remembers the most recent placeable glyph in last, together with its type, and adds its offset only when the next placeable glyph turns up. When the loop ends, last is the final placeable glyph and its offset has never been added, which is what the walked < n - 1 bound achieved. Keeping lastType means that GetType is asked once per glyph during this walk. The glyph that needs its offset set afterwards is also at hand, so a recompute no longer has to search for it.

I considered adding every offset and subtracting the last one at the end. That would also take one pass, but subtracting in floating point does not reliably give back the sum without that term, and the spacing vectors could drift by a rounding error. Holding the glyph back adds the same offsets in the same order, so the sums are the same. OffsetMean then scales the sum by 1.0 / count as the present code does, and it keeps the existing fallbacks: an empty GSize for the characters, and the character spacing for the spaces.

As an example, take the placeable glyphs A, B, a space and C, with advance offsets of (1, 0), (3, 0), (5, 0) and (9, 0). The present code counts four, adds up the first three, and gets a character spacing of (2, 0) and a word spacing of (5, 0). C then receives (2, 0). In the new loop, A is added when B arrives, B when the space arrives, and the space when C arrives. The means are again (2, 0) and (5, 0), and C, held in last, receives (2, 0) as before.

The short texts need the same care. With no placeable glyph, last stays null, both means are empty, the default spacing applies and no offset is set. With exactly one, nothing is added, so the defaults still apply and that single glyph receives them. The call with recompute false has no reason to walk the table from the front, so it keeps the backward search through LastGlyphOfType. InsertEmptySpaces has to stay ahead of all this, because it may put empty spaces into the table that the means must take into account.

Other line layouts call ComputeSpacing too, with both values of recompute, so its signature and its effects stay as they are, and those callers gain from the single walk as well. The two helpers live in an unnamed namespace, so the header is not affected. One assumption still has to be checked: the sorter handed to Initialize is probably built over the glyph table of the same text, and the check reads that table through text.GetGlyphTable().

A test should pin down the results rather than the speed. It should cover glyphs already in order, glyphs out of order at the first and at the last pair, two glyphs with the same start, and a disabled sorter with unordered glyphs, which must stay unordered. For the spacing it should cover zero, one and several placeable glyphs, a line that ends in a space, and a line whose only space is its last placeable glyph, where the word spacing falls back to the character spacing. A counting layout in the test could also confirm that an ordered line takes just one comparison per neighbouring pair.

@@ -8,6 +8,40 @@
 #include "GtxLayoutSupport.h"
 
 using namespace GtxLayoutGeometry;
+
+namespace {
+
+// The mean advance offset of one kind of glyph, gathered glyph by glyph.
+class OffsetMean {
+public:
+    void AddOffsetOf(const GtxEditTextGlyphBase& glyph) {
+        GSize offset;
+        glyph.GetAdvanceOffset(offset);
+        fSum = Sum(fSum, offset);
+        ++fCount;
+    }
+    bool IsEmpty() const { return fCount == 0; }
+    GSize MeanOr(const GSize& fallback) const { return fCount > 0 ? Scaled(fSum, 1.0 / fCount) : fallback; }
+
+private:
+    GSize fSum;
+    int32_t fCount = 0;
+};
+
+// Sorts the glyphs between the first and the last one into the layout's reading order. Most
+// text stands in that order already, which one walk over the neighbours shows. Only a strictly
+// ascending table skips the sorter: where two glyphs tie, their order is the sorter's to decide.
+void SortIntoReadingOrder(const GtxGlyphTable& glyphs, GtxGlyphSorter& sorter, GtxEditTextLayout& layout) {
+    if (sorter.IsDisabled()) return;
+    for (size_t i = 2; i + 1 < glyphs.GetSize(); ++i) {
+        if (!layout.IsBefore(glyphs[i - 1], glyphs[i])) {
+            sorter.SortGlyphs(layout);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 GtxTextLineLayout::GtxTextLineLayout(double angle) : fAngle(angle), fToBaseline(Rotation(-angle)) {}
 
@@ -52,39 +86,31 @@
 
 void GtxTextLineLayout::ComputeSpacing(GtxEditText& text, bool recompute) {
     text.InsertEmptySpaces();
-    GtxGlyphNavigator& nav = text.GetGlyphNavigator();
+    GtxEditTextGlyphBase* last = nullptr;
     if (recompute) {
-        int32_t n = nav.CountGlyphs(kGtxMaskPlaceable);
-        GSize charSum, spaceSum;
-        int32_t charCount = 0, spaceCount = 0, walked = 0;
-        for (int32_t i = 0; i < text.GetGlyphCount() && walked < n - 1; ++i) {
-            GtxEditTextGlyphBase* glyph = text.GetGlyph(i);
+        OffsetMean characters, spaces;
+        int32_t lastType = 0;
+        // The last placeable glyph stays out of the means, so a glyph is added only when the
+        // next placeable one turns up.
+        for (GtxEditTextGlyphBase* glyph : text.GetGlyphTable()) {
             int32_t type = glyph->GetType();
             if (!(type & kGtxMaskPlaceable)) continue;
-            ++walked;
-            GSize offset;
-            glyph->GetAdvanceOffset(offset);
-            if (type & kGtxMaskSpaceLike) {
-                spaceSum = Sum(spaceSum, offset);
-                ++spaceCount;
-            } else {
-                charSum = Sum(charSum, offset);
-                ++charCount;
-            }
+            if (last) ((lastType & kGtxMaskSpaceLike) ? spaces : characters).AddOffsetOf(*last);
+            last = glyph;
+            lastType = type;
         }
-        fCharacterSpacing = charCount > 0 ? Scaled(charSum, 1.0 / charCount) : GSize();
-        fWordSpacing = spaceCount > 0 ? Scaled(spaceSum, 1.0 / spaceCount) : fCharacterSpacing;
-        if (charCount == 0 && spaceCount == 0) {
+        fCharacterSpacing = characters.MeanOr(GSize());
+        fWordSpacing = spaces.MeanOr(fCharacterSpacing);
+        if (characters.IsEmpty() && spaces.IsEmpty()) {
             const GMatrix& m = text.GetTextMatrix();
             fCharacterSpacing = Turned(GSize(GetDefaultCharacterSpacing(m), 0), fAngle);
             fWordSpacing = Turned(GSize(GetDefaultWordSpacing(m), 0), fAngle);
         }
+    } else {
+        int32_t index = GtxLayoutSupport::LastGlyphOfType(text, kGtxMaskPlaceable);
+        if (index >= 0) last = text.GetGlyph(index);
     }
-    int32_t last = GtxLayoutSupport::LastGlyphOfType(text, kGtxMaskPlaceable);
-    if (last >= 0) {
-        GtxEditTextGlyphBase* glyph = text.GetGlyph(last);
-        glyph->SetAdvanceOffset((glyph->GetType() & kGtxMaskSpaceLike) ? fWordSpacing : fCharacterSpacing);
-    }
+    if (last) last->SetAdvanceOffset(last->IsType(kGtxMaskSpaceLike) ? fWordSpacing : fCharacterSpacing);
 }
 
 void GtxTextLineLayout::UpdateAreaQuad(GtxEditText& text) {
@@ -100,7 +126,7 @@
 void GtxAlignedLineLayout::Initialize(GtxEditText& text, bool, GtxGlyphSorter& sorter, const GQuadPoint*) {
     GtxEditTextGlyphBase* start = text.GetGlyph(0);
     if (fFromLayout) {
-        sorter.SortGlyphs(*this);
+        SortIntoReadingOrder(text.GetGlyphTable(), sorter, *this);
         start->SetPoints(fOrigin, fOrigin);
         ComputeSpacing(text, false);
     } else if (text.GetGlyphCount() <= 2) {
@@ -109,7 +135,7 @@
         fOrigin = s;
         ComputeSpacing(text, true);
     } else {
-        sorter.SortGlyphs(*this);
+        SortIntoReadingOrder(text.GetGlyphTable(), sorter, *this);
         ComputeOrigin(text);
         start->SetPoints(fOrigin, fOrigin);
         ComputeSpacing(text, true);
